The device fixture's helpers only work with 32-bit formats. `MakeTexture` takes a `format` argument but always copies four bytes per texel, so a `D3DFMT_R5G6B5` or `D3DFMT_A4R4G4B4` texture receives garbage. `Pixels` makes the same assumption about the back buffer. Tests should be able to give texture colours as 0xAARRGGBB and read pixels back as 0xAARRGGBB for these two 16-bit formats as well, with opaque alpha for R5G6B5. This matters because the device declares both formats, and tests need a simple way to cover them. Results for 32-bit formats must stay as they are.

`MakeTexture` hands its `format` argument to `CreateTexture` and then ignores it. The loop after `LockRect` copies `width * 4` bytes from `argb` into each row, whatever layout was requested. `Pixels` has the same weakness on the read side: it copies `w * 4` bytes per row, and its comment openly says that it assumes four bytes per pixel. Both are right for A8R8G8B8 and X8R8G8B8, and both are wrong for R5G6B5 and A4R4G4B4, which store two bytes per pixel.

A small example shows the effect. Take a 2 by 2 A4R4G4B4 texture whose first row is 0x80FF0000 and 0xFF00FF00. Today the row copy moves eight bytes although two 16-bit texels need four. On a little-endian machine the first texel becomes 0x0000 and the second 0x80FF, which are simply the two halves of the first word. With conversion, the first texel is 0x8F00 and the second is 0xF0F0, which are the requested colours at four bits per channel.

I want the caller's side to stay 0xAARRGGBB rather than have tests pass texels that are already packed. The parameter is called `argb`, it is a vector of 32-bit words, and `Vertex` colours use the same order. If `MakeTexture` merely copied `width * 2` bytes, each test would have to squeeze two texels into one word, and the texture data would no longer read like the other colours. So two file-local functions do the work: `Pack` turns a word into a 16-bit texel, and `Unpack` does the reverse. They sit in an unnamed namespace because only these two helpers need them, and the class declaration can stay untouched.

Packing keeps the top bits of each channel and drops the rest, without rounding. That is easy to predict by hand when a test needs an expected value. Unpacking repeats the top bits in the low positions, so a zero channel gives 0x00 and a full channel gives 0xFF. For A4R4G4B4, spreading the four nibbles over four bytes and multiplying by 0x11 does this for all channels at once, and no product carries into the next byte. R5G6B5 has no alpha, so I return 0xFF there, since an opaque pixel is the natural reading.

The conversion is lossy, and a test author has to know it. The colour 0xFF204060 packs to 0x220C in R5G6B5, because its channels become 4, 16 and 12. Unpacking that gives 0xFF214163 rather than the starting value. Two neighbouring pixels holding 0xF800 currently come back from `Pixels` as the single word 0xF800F800; afterwards each comes back as 0xFFFF0000. A cleared black pixel in this format reads as 0xFF000000, not 0, because of the opaque alpha.

The two helpers learn the format in different ways. `MakeTexture` already has it as an argument, and the one substitution that the device documents, R8G8B8 becoming X8R8G8B8, still ends in a 32-bit layout, so the old copy remains correct for it. `Pixels` receives no format, and the fixture keeps only the target's width and height, so I ask the surface itself through `GetDesc`. That avoids a new member and describes the buffer that is actually locked.

For every other format, the row copies keep the same source, destination and byte count, so existing 32-bit tests should see identical values, including the raw top byte of an X8R8G8B8 buffer. The 16-bit path moves each texel with `std::memcpy`, in keeping with the row copies, and it still steps by `Pitch`. Whether `CreateDevice` accepts a 16-bit back buffer still has to be checked; if it does not, the `Pixels` branch is simply not reached.

A test should pin down the upload by locking a small texture in each 16-bit format and comparing the stored texels, for example 0x8F00 for 0x80FF0000 in A4R4G4B4 and 0xF800 in R5G6B5. Drawing such a texture with pure channel colours under point filtering is a good second check, because those colours survive the conversion exactly. I also need to confirm that no existing test passes a 16-bit format with texels packed by hand, since its words would now be converted; the calls I know of use the default format.

@@ -3,11 +3,35 @@
  * plus one texture coordinate per vertex, lighting off, no culling, a scene begun. Create must run
  * before the other helpers, because At and Pixels use the width_ and height_ it stores and draws
  * rely on its open scene. Helpers take positions in target pixels, draw from user memory and copy
- * the back buffer into a packed row-major array.
+ * the back buffer into a packed row-major array. Texels and pixels are 0xAARRGGBB on the test's
+ * side; for R5G6B5 and A4R4G4B4 the helpers convert them.
  */
 #include "device_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+bool Is16Bit(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_A4R4G4B4; }
+
+// Keeps the top bits of each channel, without rounding. Only for the formats Is16Bit accepts.
+uint16_t Pack(uint32_t argb, D3DFORMAT format) {
+    const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    if (format == D3DFMT_R5G6B5) return static_cast<uint16_t>(r >> 3 << 11 | g >> 2 << 5 | b >> 3);
+    return static_cast<uint16_t>(a >> 4 << 12 | r >> 4 << 8 | g >> 4 << 4 | b >> 4);
+}
+
+// Repeats the top bits below, so 0 gives 0x00 and a full channel 0xFF. R5G6B5 reads as opaque.
+uint32_t Unpack(uint16_t texel, D3DFORMAT format) {
+    if (format == D3DFMT_R5G6B5) {
+        const uint32_t r = texel >> 11, g = texel >> 5 & 0x3F, b = texel & 0x1F;
+        return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    const uint32_t a = texel >> 12, r = texel >> 8 & 0xF, g = texel >> 4 & 0xF, b = texel & 0xF;
+    return (a << 24 | r << 16 | g << 8 | b) * 0x11;
+}
+
+}  // namespace
 
 // With k = 1/200 the near plane is k times the target, so at view depth 200 one unit is one pixel:
 // for width 64, m[0][0] = 2 / 0.32 = 6.25, and x = 32 at depth 200 gives 6.25 * 32 / 200 = 1, the
@@ -82,10 +106,19 @@
               D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Rows are copied one by one because Pitch may exceed width * 4; argb must hold width * height
-    // words.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &argb[y * width], width * 4);
+    // Rows are written one by one because Pitch may exceed the row's own bytes; argb must hold
+    // width * height words, whatever the format.
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+        if (!Is16Bit(format)) {
+            std::memcpy(row, &argb[y * width], width * 4);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            const uint16_t texel = Pack(argb[y * width + x], format);
+            std::memcpy(row + x * 2, &texel, 2);
+        }
+    }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
 }
@@ -97,8 +130,21 @@
     EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    // Assumes four bytes per pixel in the back buffer.
-    for (int y = 0; y < h; ++y) std::memcpy(&pixels[y * w], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, w * 4);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    // Any format but the 16-bit ones is taken to have four bytes per pixel.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+        if (!Is16Bit(desc.Format)) {
+            std::memcpy(&pixels[y * w], row, w * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            uint16_t texel;
+            std::memcpy(&texel, row + x * 2, 2);
+            pixels[y * w + x] = Unpack(texel, desc.Format);
+        }
+    }
     back->UnlockRect();
     return pixels;
 }
